The control tests say too little about which changes run a handler. A check box, a radio group and an edit answer to changes made by the program, while a combo box answers only to the user. Yet clearing a radio group, giving a combo box a text, or setting an edit's text from its own handler is not checked for the runs it causes. Pin down these rules, along with leaving an edit for another window or a pop-up, handlers that replace themselves, and handlers shared between controls. Controllers rely on them, and existing checks must stay.

The controls share one event type, `NotifyEvent`, but they do not share one rule for when it runs. By the contract in their headers, `CheckBox` and `RadioGroup` run `OnClick` for changes made by the user or by code, `Edit` runs `OnChange` for typed and programmed text, and `ComboBox` runs `OnChange` only for the user. A controller that sets one control from another's handler depends on that difference, because a wrong extra run could start a loop and a missing one could leave a panel stale.

The present checks touch these rules only in passing. After the saved-handler sequence, the combo box test calls `SetItemIndex(0)` and expects `calls.size()` to remain 3. That covers the index but not the text. The radio group test calls `SetItemIndex(-1)` and then checks only that `ItemIndex()` is -1, so an `OnClick` run caused by clearing the choice would pass unnoticed.

I want the cases stated as sequences of handler runs and not only as final states. A count shows that something ran, but not what the handler found when it ran. The radio group test already records `ItemIndex()` from inside its handler, and I take that as the model: a small function template, `Noting`, receives a vector and a const getter and returns a handler that appends the getter's result for its sender. The radio test can use it directly and still expects 1, 2, 1.

I keep `Noting` inside the test's anonymous namespace, because nothing else needs it. It holds a reference to the vector, so the vector has to outlive every run of the handler. In each test that uses it, the vector is a local of the test body and no change is made to the control after the body ends, so that holds. Where a test is about the sender itself, a plain lambda that stores `Control*` is clearer, and I use that instead.

For the combo box I extend the sequence that already exists, since the restored handler is in place there. With "off" chosen and three calls recorded, `SetText("on")` moves the index to 1 and the count must stay 3. A Down key on the last item has nothing further to pick, so the count is still 3. An Up key then picks "off", which gives a fourth entry, "own off". The last step matters, because without it a handler that had been lost would also satisfy the unchanged counts.

The editable combo box needs its own check, because its text comes from a line edit and typing is the source of its events. Today the test types "1.2" and expects three changes. From there I choose item 0, which shows "Standard", and then set "2.0", and the count must stay at 3 both times. After that I empty the field and type "7", which brings the count to 4. I avoid typing a letter that begins an item, since Qt's completion could fill in the rest and blur what the check is about.

The check box test at hand proves that a handler may remove itself during its own run. Replacing itself is the neighbouring case and can fail differently, as the old function could be destroyed while it is still executing, or the new one could run too early. The new case records "first" for the first change, then "second" for each of the two later ones. `Fire` works on a copy of the handler, so this order follows from the toolkit's design.

I also pin down what counts as a change for a check box. A new box is unticked, so `SetChecked(false)` must run nothing. Then `SetChecked(true)` twice and `SetChecked(false)` once must record true and false only, and each recorded value is the state after the change. A shared handler on two boxes then shows that the sender identifies the control, and that removing the handler from one box leaves the other box's copy alone.

For the edit, the first gap is programmed text. `SetText("public")` followed by `SetText("")` must record both values. A second handler replaces an empty text with "none". With the inputs "private" and then the empty string, it must record "private", the empty string and "none", because setting the text inside the handler runs it once more. I do not add a check that sets the same text twice, because that is a separate question and this case does not need it.

Leaving an edit has an exception in its contract: going to another window or opening a pop-up is not an exit. Opening a real second window would make the test depend on how the platform activates windows. I send the edit a `QFocusEvent` with each of the two focus reasons instead, and this needs one more Qt include. Both must leave `exits` at 0, and moving the focus to the second edit afterwards must make it 1, which proves that the handler was in place all along.

The controller's habit of saving a handler also has an empty case. An edit without an exit handler gives back an empty `NotifyEvent`, and the controller has to test it before calling it. I save that empty value, lay a counting handler over it, leave once, return, and put the empty value back. The next exit must go through with the count still 1. The existing case in which a handler takes the focus back gets a similar ending: once the handler is removed, Tab reaches the other edit and `exits` stays at 1.

For the radio group, clearing the choice must leave `clicks` at its three entries, because no button became the chosen one. Choosing item 2 after that adds a 2, giving 1, 2, 1, 2. Index 3 is one past the last of the three items, so it must clear the choice and add nothing. A separate case adds items one at a time, expects no choice and no run, chooses item 1, and then clears the items. Only that one choice may be recorded.

One last case puts the different rules side by side. Ticking a check box sets an edit, a combo box and a radio group from its handler, and the three of them share one handler that stores the sender. All three must hold the new value, but the recorded senders must be the box, the edit and the group, in that order. If someone later makes the combo box answer to programmed changes, this case shows directly that the agreement between controls has moved.

None of this asks for a change in the toolkit, and the checks already there keep their expectations. I rest the new ones on documented behaviour and leave out details that the contract does not settle, such as whether adding an item preserves an earlier choice. Cases that need real focus or arrow keys use the shown window, while the others only need a parent widget. The opening comment also has to mention which changes run a handler, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the toolkit controls: each kind's identity and owner, common properties reaching the Qt
- * widget, change, click and exit handlers and how they are saved, replaced or removed, combo box
+ * widget, change, click and exit handlers, which changes run them and which do not, and how they
+ * are saved, shared, replaced or removed, combo box
  * and radio group choices, read-only edit tips, focus moved from inside handlers, and captions
  * read as accessible names. Tests that use focus or typed keys run in a ShownWindow and call
  * show() before giving focus.
@@ -17,6 +18,7 @@
 #include "toolkit/static_text.h"
 #include "toolkit/status_bar.h"
 
+#include <QFocusEvent>
 #include <QRadioButton>
 
 #include <memory>
@@ -25,6 +27,17 @@
 namespace {
 
 using namespace toolkit;
+
+// A handler that notes what `read` gives for its sender each time it runs, so that a test sees
+// both how often the handler ran and the state it found. `seen` must outlive the handler's runs.
+template <typename Sender, typename Value>
+NotifyEvent Noting(std::vector<Value>& seen, Value (Sender::*read)() const)
+{
+    return [&seen, read](Control* sender) {
+        const Sender* control = static_cast<const Sender*>(sender);
+        seen.push_back((control->*read)());
+    };
+}
 
 TEST(Controls, KindsTellTheControlsApartAndOwnerIsNotParent)
 {
@@ -120,6 +133,18 @@
     // The program's own choice runs no handler.
     combo.SetItemIndex(0);
     EXPECT_EQ(calls.size(), 3u);
+    // Nor does a text the program sets, though it chooses the item of that text.
+    combo.SetText("on");
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(calls.size(), 3u);
+
+    // Down on the last item has nothing to pick; Up picks "off", and the handler is still there.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(calls.size(), 3u);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.back(), "own off");
 }
 
 TEST(Controls, HandlerMayRemoveItselfWhileItRuns)
@@ -138,6 +163,62 @@
     box.SetChecked(false);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(box.OnClick());
+}
+
+TEST(Controls, HandlerMayReplaceItselfWhileItRuns)
+{
+    QWidget parent;
+    CheckBox box(&parent);
+    std::vector<std::string> calls;
+    box.SetOnClick([&](Control*) {
+        // The replacement waits for the next change; the run under way goes on to its end.
+        box.SetOnClick([&](Control*) { calls.push_back("second"); });
+        calls.push_back("first");
+    });
+
+    box.SetChecked(true);
+    EXPECT_EQ(calls, (std::vector<std::string> { "first" }));
+    box.SetChecked(false);
+    box.SetChecked(true);
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "second", "second" }));
+}
+
+TEST(Controls, CheckBoxRunsOnClickOnlyWhenTheTickChanges)
+{
+    QWidget parent;
+    CheckBox box(&parent);
+    std::vector<bool> ticks;
+    box.SetOnClick(Noting(ticks, &CheckBox::Checked));
+
+    // A new box is not ticked, so taking the tick off changes nothing.
+    box.SetChecked(false);
+    EXPECT_TRUE(ticks.empty());
+
+    // The second tick is no change either; the handler finds the new state each time it runs.
+    box.SetChecked(true);
+    box.SetChecked(true);
+    box.SetChecked(false);
+    EXPECT_EQ(ticks, (std::vector<bool> { true, false }));
+}
+
+TEST(Controls, SharedHandlerTellsTheControlsApartBySender)
+{
+    QWidget parent;
+    CheckBox first(&parent);
+    CheckBox second(&parent);
+    std::vector<Control*> senders;
+    const NotifyEvent shared = [&](Control* sender) { senders.push_back(sender); };
+    first.SetOnClick(shared);
+    second.SetOnClick(shared);
+
+    second.SetChecked(true);
+    first.SetChecked(true);
+    // Each control holds its own copy: taking it from one leaves the other's in place.
+    second.SetOnClick({});
+    second.SetChecked(false);
+    first.SetChecked(false);
+
+    EXPECT_EQ(senders, (std::vector<Control*> { &second, &first, &first }));
 }
 
 TEST(ComboBox, DropDownListChoosesOnlyItemsAndDropDownTakesAnyText)
@@ -166,6 +247,20 @@
     EXPECT_EQ(free.Text(), "1.2");
     EXPECT_EQ(free.ItemCount(), 1);
     EXPECT_EQ(changes, 3);
+
+    // The program's own choice and text show in the field but run no handler.
+    free.SetItemIndex(0);
+    EXPECT_EQ(free.Text(), "Standard");
+    EXPECT_EQ(changes, 3) << "after the program's choice";
+    free.SetText("2.0");
+    EXPECT_EQ(free.Text(), "2.0");
+    EXPECT_EQ(changes, 3) << "after the program's text";
+
+    // Typing after that still does.
+    free.SetText("");
+    QTest::keyClicks(free.lineEdit(), "7");
+    EXPECT_EQ(free.Text(), "7");
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(ShownWindow, EditRunsOnChangeWhileTypingAndOnExitWhenLeft)
@@ -206,6 +301,82 @@
     // The text is longer than the edit shows; the cursor still goes to position 0.
     first.SetText("ARX-7300-02 Agent V2.3.1 and more text than fits");
     EXPECT_EQ(first.SelStart(), 0);
+}
+
+TEST(Controls, EditRunsOnChangeForTheProgramsTextToo)
+{
+    QWidget parent;
+    Edit edit(&parent);
+    std::vector<std::string> seen;
+    const NotifyEvent note = Noting(seen, &Edit::Text);
+    edit.SetOnChange(note);
+    edit.SetText("public");
+    edit.SetText("");
+    EXPECT_EQ(seen, (std::vector<std::string> { "public", "" }));
+
+    // A handler that sets the text again is run once more for the text it set.
+    seen.clear();
+    edit.SetOnChange([&](Control* sender) {
+        note(sender);
+        if (edit.Text().empty())
+            edit.SetText("none");
+    });
+    edit.SetText("private");
+    edit.SetText("");
+    EXPECT_EQ(seen, (std::vector<std::string> { "private", "", "none" }));
+    EXPECT_EQ(edit.Text(), "none");
+}
+
+TEST_F(ShownWindow, AnotherWindowOrAPopUpIsNoExit)
+{
+    Edit first(&window);
+    Edit second(&window);
+    show();
+    first.SetFocus();
+    int exits = 0;
+    first.SetOnExit([&](Control*) { ++exits; });
+
+    // The events are sent by hand, so that the test does not hang on how the platform activates
+    // its windows.
+    for (const Qt::FocusReason reason : { Qt::ActiveWindowFocusReason, Qt::PopupFocusReason }) {
+        QFocusEvent focusOut(QEvent::FocusOut, reason);
+        QApplication::sendEvent(&first, &focusOut);
+        EXPECT_EQ(exits, 0) << "focus reason " << static_cast<int>(reason);
+    }
+
+    // Another control of the same window is one.
+    second.SetFocus();
+    EXPECT_EQ(exits, 1);
+}
+
+// A controller may lay its handler over a control that has none: what it saves is empty, and
+// putting that back leaves the control without a handler again.
+TEST_F(ShownWindow, EmptyExitHandlerIsSavedAndRestored)
+{
+    Edit first(&window);
+    Edit second(&window);
+    show();
+    first.SetFocus();
+
+    const NotifyEvent saved = first.OnExit();
+    EXPECT_FALSE(saved);
+    int exits = 0;
+    first.SetOnExit([&, saved](Control* sender) {
+        ++exits;
+        if (saved)
+            saved(sender);
+    });
+    second.SetFocus();
+    EXPECT_EQ(exits, 1);
+    // Coming back into the edit is no exit from it.
+    first.SetFocus();
+    EXPECT_EQ(exits, 1);
+
+    first.SetOnExit(saved);
+    EXPECT_FALSE(first.OnExit());
+    second.SetFocus();
+    EXPECT_TRUE(second.Focused());
+    EXPECT_EQ(exits, 1);
 }
 
 // A read-only edit's tip is its whole value, kept up with the value; a
@@ -256,6 +427,13 @@
     EXPECT_TRUE(checked.Focused());
     EXPECT_FALSE(other.Focused());
     EXPECT_EQ(QApplication::focusWidget(), &checked);
+
+    // Without the handler nothing holds the focus back any more.
+    checked.SetOnExit({});
+    QTest::keyClick(&checked, Qt::Key_Tab);
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(checked.Focused());
+    EXPECT_TRUE(other.Focused());
 }
 
 TEST_F(ShownWindow, PostedFocusNextMovesOnAfterTheHandlerReturns)
@@ -292,8 +470,7 @@
     group.SetCaption("Security level");
     group.SetItems({ "noAuthNoPriv", "authNoPriv", "authPriv" });
     std::vector<int> clicks;
-    group.SetOnClick(
-        [&](Control* sender) { clicks.push_back(static_cast<RadioGroup*>(sender)->ItemIndex()); });
+    group.SetOnClick(Noting(clicks, &RadioGroup::ItemIndex));
     show();
 
     EXPECT_EQ(group.ItemIndex(), -1);
@@ -312,6 +489,14 @@
     // Setting -1 leaves no button chosen.
     group.SetItemIndex(-1);
     EXPECT_EQ(group.ItemIndex(), -1);
+    // No button became the chosen one, so OnClick did not run; the next choice runs it again.
+    EXPECT_EQ(clicks.size(), 3u);
+    group.SetItemIndex(2);
+    EXPECT_EQ(clicks, (std::vector<int> { 1, 2, 1, 2 }));
+    // An index past the last item is no choice either.
+    group.SetItemIndex(3);
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(clicks.size(), 4u);
     EXPECT_EQ(group.Item(2), "authPriv");
     EXPECT_EQ(group.AccessibleName(), "Security level");
 
@@ -319,6 +504,61 @@
     group.SetItems({ "a", "b" });
     EXPECT_EQ(group.ItemCount(), 2);
     EXPECT_EQ(group.Items(), (std::vector<std::string> { "a", "b" }));
+}
+
+TEST(Controls, RadioGroupItemsComeAndGoWithoutOnClick)
+{
+    QWidget parent;
+    RadioGroup group(&parent);
+    std::vector<int> clicks;
+    group.SetOnClick(Noting(clicks, &RadioGroup::ItemIndex));
+
+    // Adding items chooses none of them, not even the first.
+    group.AddItem("noAuthNoPriv");
+    group.AddItem("authPriv");
+    EXPECT_EQ(group.ItemCount(), 2);
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_TRUE(clicks.empty());
+
+    // The chosen item goes with the others, and that is no choice of another one.
+    group.SetItemIndex(1);
+    group.ClearItems();
+    EXPECT_EQ(group.ItemCount(), 0);
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(clicks, (std::vector<int> { 1 }));
+}
+
+// What a handler sets in other controls runs their handlers by each control's own rule: an edit
+// and a radio group answer to the program's changes, a combo box only to the user's.
+TEST(Controls, HandlerThatSetsOtherControlsRunsTheirHandlersButNotAComboBoxs)
+{
+    QWidget parent;
+    CheckBox box(&parent);
+    Edit edit(&parent);
+    ComboBox combo(&parent);
+    RadioGroup group(&parent);
+    combo.SetStyle(ComboStyle::DropDownList);
+    combo.SetItems({ "off", "on" });
+    group.SetItems({ "off", "on" });
+
+    std::vector<Control*> senders;
+    const NotifyEvent note = [&](Control* sender) { senders.push_back(sender); };
+    edit.SetOnChange(note);
+    combo.SetOnChange(note);
+    group.SetOnClick(note);
+    box.SetOnClick([&](Control* sender) {
+        note(sender);
+        edit.SetText("on");
+        combo.SetItemIndex(1);
+        group.SetItemIndex(1);
+    });
+    box.SetChecked(true);
+
+    // All three took the new value, the combo box without a word.
+    EXPECT_EQ(edit.Text(), "on");
+    EXPECT_EQ(combo.Text(), "on");
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(senders, (std::vector<Control*> { &box, &edit, &group }));
 }
 
 TEST_F(ShownWindow, CheckBoxTogglesByClickAndSpace)
